Laying out text is the expensive part of showing a label, and labels are drawn every frame. The widget drawing tests would still pass if a label were laid out again on each draw. We want coverage showing that an unchanged label reuses its layout from frame to frame, even while its panel's scale animates, and that changing its text or width still produces a fresh layout.

Labels are on the hot path: a canvas draws them every frame, and shaping text costs far more than submitting glyphs that are already laid out. Text is documented to cache its layout for the current settings and rect width, so a label that does not change should reach the engine's layout function once and then be drawn from the stored result. The tests cannot detect a loss of that behaviour. The test engine's layout function builds its result, returns it and leaves no trace of the call. If the cache broke, the drawn positions and scales would stay correct while each frame paid for a new layout.

The kind of measurement matters here. Timing would be unreliable and almost meaningless against an engine with fixed metrics, whereas the number of layout calls is exact and is the cost I want to limit. The engine is the right place to count, because a label's layout has to come from there. A plain counter next to the layout function is enough, and since it does not affect the returned layout, what the engine reports for any text stays as it is.

The new case draws one frame, remembers the count and then draws six more at panel scales 1, 1, 0.5, 0.8, 1.1 and 1. The repeated 1 covers a label at rest, and the other values cover a window popping in. Layout happens in canvas units, so scaling the panel should not invalidate it. Suppose a regression lays the label out on every draw: the count would be 1 after the first frame and 2 after the second. Today that goes unnoticed, while the new comparison fails on the second frame and the trace names the scale. I compare with the count after the first frame instead of a literal 1, because how many layouts the first draw needs is not what this case is about.

A count that never grows could also mean that the label shows stale text, so the opposite direction needs checking too. After the text changes from "Level 3 cleared" to "Level 4 cleared", the count must rise and the draw must carry the new string. Both strings have 15 bytes, so a cache that compared only lengths would be caught. Narrowing the rect from 200 to 100 must also cause a new layout. The text is 150 units wide, which fits on one line of height 20 at width 200 but wraps to two lines at width 100, so the preferred height has to be 40.

I leave group alpha out. Fading probably reaches the engine only through the tint, but that still has to be checked before a test relies on it. Production code does not need to change, because the declared caching already promises this behaviour; the new case keeps a later change to the label's cache key from quietly giving it up.

@@ -47,8 +47,12 @@
             l.lineCount = static_cast<int>(std::ceil(x / s.boxWidth));
             l.size = {s.boxWidth, 20.0f * static_cast<float>(l.lineCount)};
         }
+        ++layouts;
         return l;
     }
+    // Layout calls so far. Layout is the costly step, so tests compare this count between frames to
+    // see whether a label reused the layout it had.
+    int layouts = 0;
     void draw(RenderDevice& device, const TextLayout& layout, Vector2 topLeft, float scale, Color tint) override {
         // Plain draws count as rastered at the size they are drawn, so both entry points end up in
         // the same list.
@@ -257,6 +261,42 @@
     // The label is now drawn at 2 * 0.3 = 0.6, but one frame at a new scale does not count as
     // rest.
     EXPECT_FLOAT_EQ(text.draws[0].rasterScale, 1);
+}
+
+TEST_F(WidgetDrawing, ALabelIsLaidOutAgainOnlyWhenItsTextOrWidthChanges) {
+    Canvas* canvas = makeCanvas();
+    RectTransform* panel = makeWidget(canvas->gameObject(), "Panel", {0, 0}, {400, 200});
+    RectTransform* rt = makeWidget(panel->gameObject(), "txtLevel", {0, 0}, {200, 100});
+    auto* label = rt->gameObject().addComponent<Text>();
+    label->text = "Level 3 cleared";  // 15 bytes, 150 units: one line in the 200 wide rect
+    auto frameAt = [&](float panelScale) {
+        panel->transform().setLocalScale({panelScale, panelScale, 1});
+        text.draws.clear();
+        device.beginFrame(Color::black());
+        Canvas::DrawAll(device);
+    };
+    frameAt(1);
+    const int afterFirstFrame = text.layouts;
+    EXPECT_GT(afterFirstFrame, 0);
+    // At rest and while the panel's scale animates, every frame draws the layout already made.
+    const float scales[] = {1.0f, 1.0f, 0.5f, 0.8f, 1.1f, 1.0f};
+    for (float k : scales) {
+        SCOPED_TRACE(k);
+        frameAt(k);
+        EXPECT_EQ(text.draws.size(), 1u);
+        EXPECT_EQ(text.layouts, afterFirstFrame) << "laid out again without a change";
+    }
+    // A new text of the same length must not be served from the old layout.
+    label->text = "Level 4 cleared";
+    frameAt(1);
+    ASSERT_EQ(text.draws.size(), 1u);
+    EXPECT_EQ(text.draws[0].firstRun, "Level 4 cleared");
+    const int afterNewText = text.layouts;
+    EXPECT_GT(afterNewText, afterFirstFrame);
+    // Nor may a new width: 150 units in a 100 wide rect take two lines of 20.
+    rt->sizeDelta = {100, 100};
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 40);
+    EXPECT_GT(text.layouts, afterNewText);
 }
 
 TEST_F(WidgetDrawing, MouseAndTouchFromThePlatformInputClickButtons) {
